Keyframe tracks behave badly once they grow long or lose keys. Every append walks the whole list, so building a long track takes quadratic time. Removing the final key leaves lastTime at the time of a key that is gone, and removing a key that belongs to another track damages both tracks. SaveKeyframes can also write a key count that disagrees with the keys that follow it.

Appending in sequence should not rescan the track. lastTime should follow removals, and a foreign key should be left untouched and not freed. The saved count should match the saved keys, with tracks over 65535 keys cut to their first 65535.

A track is a doubly linked list with three fields that describe it: count, cursor and lastTime. The weaknesses all come from the same place. The code either does not use these fields where they would help, or does not keep them true, or trusts them where it should check. I want to treat building, removing and saving as one piece of work, because an error made while removing a key shows up later in the saved file.

AppendTrackKey starts at track->first and follows next until it reaches the end. For the k-th key that is k - 2 steps, so appending 10000 keys takes about 50 million steps. The scene loaders build their tracks through this function, so a long animation pays that cost at load time.

The obvious remedy is a tail pointer, but LTrack is a shared plain struct and I do not want to change its layout for this. The struct already has what I need. AppendTrackKey sets track->cursor to the new key, so during a run of appends the cursor is the tail. Evaluation moves it later, but only to another key of the same list, so walking forward from the cursor still reaches the end.

The cursor can be null while the list is not empty, because RemoveTrackKey sets it to key->prev, which is null when the first key goes. In that case the walk has to start at track->first as it does today. With this fallback the 10000 appends need no steps at all, and an append after evaluation needs at most the same walk as now. I am relying on nobody leaving a cursor that points outside the list. That is probably so, because RemoveTrackKey already moves the cursor off a key before freeing it, but any code that links keys by hand still has to be checked.

RemoveTrackKey updates the links, the cursor and the count, but not lastTime. Take keys at frames 0, 10 and 20 and remove the one at 20. The cursor steps back to the key at 10 and the count drops to 2, yet lastTime is still 20, the time of a freed key. Anything that uses lastTime as the end of the track then works with a stretch that has no key behind it.

The new rule is that removing a key with no next sets lastTime to the time of its previous key, so the example gives 10. If the track becomes empty, lastTime becomes 0, which is what a zeroed new track has. Removing a key from the start or the middle leaves lastTime alone, because the tail has not changed. I take the previous key's time and not the largest time in the list, since the field follows append order and the list is never sorted.

The other problem in RemoveTrackKey is a key that belongs to a different track, and its own comment admits that nothing checks for this. Suppose tracks A and B have two keys each and someone removes B's second key through A. The key is unlinked from B and freed, A's count falls to 1 although A still holds two keys, and B's count stays at 2 although B holds one. If the key is B's first key, it is worse, because B->first keeps pointing at freed memory.

I look the key up in the track before touching anything and return if it is not there. The key is then neither unlinked nor freed, so it stays with whoever owns it. Freeing it anyway would leave the other track pointing at a dead block, which is the very damage I want to avoid. The function returns void and its declaration is fixed, so the refusal is silent, and the comment has to say so.

The lookup follows next from track->first and costs one pass up to the key. I considered following prev back from the key, but that reads links of a key about which nothing is known yet, while the forward walk reads only this track's own keys and compares pointers. FreeTrackSet always removes track->first, so the lookup ends on its first comparison and freeing a set stays linear. The binary scene loader also removes the first key, so it sees no extra cost either.

Saving is where bad bookkeeping becomes permanent. SaveKeyframes writes uint16_t(track->count) in the track header, and its loop then runs until the full count or the end of the list. These two numbers can differ in two ways. A track with 70000 keys writes a header count of 4464 followed by 70000 keys. A track whose count is 3 but whose list holds 2 keys writes 3 followed by 2, so a reader that believes the header probably takes whatever comes next for a key.

The header field is 16 bits wide and the format must not change, so the count has to be settled before the header is written. The number to save is the smallest of track->count, the keys actually in the list, and 65535. The same number then goes into the header and bounds the loop. The 70000-key track is saved with a count of 65535 and its first 65535 keys, and the second example gets a header count of 2. A negative count, which the cast could turn into 65535 today, becomes 0.

Refusing to save an overlong track would be the alternative to cutting it, but SaveKeyframes returns nothing and the writer is documented as ignoring errors, so there is no way to report a refusal. Keeping the first 65535 keys loses the tail but leaves a chunk that can be read. If the count is smaller than the list, the present loop already stops at the count, and I keep that.

The body of SaveKeyframes currently mixes the chunk nesting, the key loop and a switch over track kinds. Since the count needs its own step, I move writing one track into a helper and writing one key's value into another, both local to this source file. The tag table and the outer OKEY chunk stay in SaveKeyframes. The calls to the writer keep their order and arguments, so a track whose count matches its list and fits in 16 bits produces the same bytes as before.

Tests should pin down appends after the cursor has been moved back to the first key and after the first key has been removed, checking links in both directions. They should check lastTime after removing the last, a middle and the only key, and that removing a foreign key leaves both tracks and the key intact. For saving, a short list with too high a count and a track of 65536 keys, whose header count is 0 today and should become 65535, cover the two mismatches. A small ordinary track should be compared byte for byte with the present output.

@@ -1,14 +1,17 @@
 // Storage, release and saving of keyframe tracks.
 #include "engine3d/LTrack.h"
 
+#include <algorithm>
+
 #include "core/Memory.h"
 #include "engine3d/QsbChunkWriter.h"
 
 // Allocates, edits, frees and saves keyframe tracks. A track set has one slot per track kind, and
 // each used slot points to a track whose keys form a doubly linked list. AppendTrackKey and
-// RemoveTrackKey keep the links, the count and the cursor in step, so keys should be added and
-// removed through them. A key also owns an array of point-move records, which is released before
-// the key itself is freed. SaveKeyframes walks the same lists to write nested chunks.
+// RemoveTrackKey keep the links, the count, the cursor and the last time in step, so keys should be
+// added and removed through them. A key also owns an array of point-move records, which is released
+// before the key itself is freed. SaveKeyframes walks the same lists to write nested chunks, and the
+// key count in each track's header is the number of keys written after it.
 LTrackSet* AllocTrackSet()
 {
     LTrackSet* set = nullptr;
@@ -30,6 +33,29 @@
     AllocZeroed(sizeof(LTrackKey), &key);
     return key;
 }
+
+namespace {
+
+// The end of the list, reached from any key in it.
+LTrackKey* FindLastKey(LTrackKey* start)
+{
+    LTrackKey* last = start;
+    while (last->next)
+        last = last->next;
+    return last;
+}
+
+// Whether the key is linked into this track. Only the track's own links are followed, so nothing is
+// read from a key that belongs elsewhere.
+bool TrackHoldsKey(const LTrack* track, const LTrackKey* key)
+{
+    const LTrackKey* k = track->first;
+    while (k && k != key)
+        k = k->next;
+    return k != nullptr;
+}
+
+}  // namespace
 
 int AppendTrackKey(LTrack* track, LTrackKey* key, int32_t frame)
 {
@@ -41,11 +67,10 @@
         key->prev = nullptr;
         track->first = key;
     } else {
-        // The track keeps no tail pointer, so each append walks the whole list. Keys are not
-        // sorted by time; the caller has to append them in frame order.
-        LTrackKey* last = track->first;
-        while (last->next)
-            last = last->next;
+        // The cursor is the last key until evaluation moves it, so in a run of appends the search
+        // for the end is over at once. It is null after the key it was on was removed as the first.
+        // Keys are not sorted by time; the caller has to append them in frame order.
+        LTrackKey* last = FindLastKey(track->cursor ? track->cursor : track->first);
         last->next = key;
         key->prev = last;
     }
@@ -57,6 +82,10 @@
 
 void RemoveTrackKey(LTrack* track, LTrackKey* key)
 {
+    // A key that is not in this track is left alone and not freed: it may be linked into another
+    // track, whose links and count would be wrong afterwards.
+    if (!TrackHoldsKey(track, key))
+        return;
     if (key == track->first) {
         track->first = key->next;
         if (key->next)
@@ -71,8 +100,10 @@
     // when the first key goes.
     if (track->cursor == key)
         track->cursor = key->prev;
-    // Nothing checks that the key belongs to this track; a foreign key would upset the count and
-    // the links.
+    // When the last key goes, the track ends at the one before it; an empty track has the zero time
+    // of a new one.
+    if (!key->next)
+        track->lastTime = key->prev ? key->prev->time : 0.0f;
     --track->count;
     ReleaseKeyPointMoves(key);
     FreeMem(&key);
@@ -117,7 +148,8 @@
     for (LTrack*& track : set->tracks) {
         if (!track)
             continue;
-        // Each removal makes the next key the first, until the list is empty.
+        // Each removal makes the next key the first, until the list is empty. The first key is also
+        // the one that RemoveTrackKey finds without a walk.
         while (track->first)
             RemoveTrackKey(track, track->first);
         FreeMem(&track);
@@ -175,6 +207,64 @@
     }
 }
 
+namespace {
+
+// The track header stores the key count in 16 bits.
+constexpr int32_t kMaxSavedKeys = 0xFFFF;
+
+// The number of keys to save: the track's count, but never more than the list holds or the header
+// can state.
+int32_t CountSavedKeys(const LTrack* track)
+{
+    const int32_t limit = std::min(track->count, kMaxSavedKeys);
+    int32_t n = 0;
+    for (const LTrackKey* k = track->first; k && n < limit; k = k->next)
+        ++n;
+    return n;
+}
+
+// The part of a key that depends on the track kind; it follows the key header.
+void WriteKeyValue(const LTrackKey* key, int kind, QsbChunkWriter& writer)
+{
+    const float* v = key->value.m;
+    switch (kind) {
+    case kTrackTranslate:
+    case kTrackScale:
+        writer.WriteVector(v[0], v[1], v[2]);
+        break;
+    case kTrackRotate:
+        writer.WriteQuaternion(v);
+        break;
+    case kTrackMorph:
+    case kTrackHide:
+        writer.WriteU16(uint16_t(key->GetIntValue()));
+        break;
+    case kTrackMatrix:
+        writer.WriteMaterialValue(v);
+        break;
+    case kTrackPointMove:
+        writer.WritePointMoves(key->pointMoves, key->pointMoveArrayCount);
+        break;
+    }
+}
+
+// Writes one track as a complete chunk. The header and the loop use the same count, so a reader
+// finds as many keys as the header promises; keys beyond the limit are left out.
+void SaveTrack(const LTrack* track, uint32_t tag, int kind, QsbChunkWriter& writer)
+{
+    const int32_t count = CountSavedKeys(track);
+    const uint32_t start = writer.BeginChunk(tag, 0);
+    writer.WriteTrackHeader(track->flags, uint16_t(count));
+    const LTrackKey* key = track->first;
+    for (int32_t i = 0; i < count; ++i, key = key->next) {
+        writer.WriteKeyHeader(*key);
+        WriteKeyValue(key, kind, writer);
+    }
+    writer.EndChunk(start);
+}
+
+}  // namespace
+
 void SaveKeyframes(const LTrackSet* set, QsbChunkWriter& writer)
 {
     // Sub-chunk tags in track-set order.
@@ -187,36 +277,9 @@
         const LTrack* track = set->tracks[kind];
         if (!track)
             continue;
-        const uint32_t sub = writer.BeginChunk(kTags[kind], 0);
-        writer.WriteTrackHeader(track->flags, uint16_t(track->count));
-        const LTrackKey* key = track->first;
-        // Stops at the count or at the end of the list, whichever comes first.
-        for (int32_t i = 0; i < track->count && key; ++i, key = key->next) {
-            writer.WriteKeyHeader(*key);
-            const float* v = key->value.m;
-            switch (kind) {
-            case kTrackTranslate:
-            case kTrackScale:
-                writer.WriteVector(v[0], v[1], v[2]);
-                break;
-            case kTrackRotate:
-                writer.WriteQuaternion(v);
-                break;
-            case kTrackMorph:
-            case kTrackHide:
-                writer.WriteU16(uint16_t(key->GetIntValue()));
-                break;
-            case kTrackMatrix:
-                writer.WriteMaterialValue(v);
-                break;
-            case kTrackPointMove:
-                writer.WritePointMoves(key->pointMoves, key->pointMoveArrayCount);
-                break;
-            }
-        }
         // The track's chunk is closed before the next one opens, and the enclosing OKEY chunk
         // last.
-        writer.EndChunk(sub);
+        SaveTrack(track, kTags[kind], kind, writer);
     }
     writer.EndChunk(okey);
 }
